When the keyring test fails, its report often leaves the reader guessing. A wrong answer from the store does not show the status by name, and several checks drop the error text that came with it. A missing session bus goes unchecked, and a keyring that never appears on the bus gives no hint whether its process still runs. If the second run does not finish in time, its collected output is lost. Make these failures explain themselves, since the test depends on outside programs and is hard to reproduce. What the test requires of the keyring stays as it is.

The test depends on things outside its own code: a keyring daemon, a private session bus, and a second run of the test program under `dbus-run-session`. Any of these can fail for reasons unrelated to the store. The first thing a maintainer needs is to know which part failed, and the present assertions often answer only that some condition was false.

The store checks are the clearest case. They compare `platform::SecretStore::Status` values with `EXPECT_EQ`, and `Status` is a scoped enum for which I know of no printer. GoogleTest therefore falls back to a generic form, probably raw bytes or a bare number depending on its version. Someone reading the report has to look up the enum to learn that the value 2 means `Unavailable`. That matters because `Unavailable` points at the keyring, while a wrong `NotFound` points at the entry that was just written.

The error text is also handled unevenly. The first read and the first write print `error`, but the later reads, the second write and the removal pass `&error` and never show it. If the second write meets a keyring that refuses it, the present line reports two unequal statuses and no reason. I want each of these calls to be reported in the same way.

I could append a message to each `EXPECT_EQ`, but the streamed part cannot name the returned status without first storing it in a variable, and seven calls would repeat the same text. A `PrintTo` overload in the `platform` namespace is another option. If it lived only in this test file, though, other test files in the same binary could instantiate the printer for the same enum without it, which breaks the one definition rule. A small local function returning `testing::AssertionResult` avoids both problems.

That function, `answered`, takes the actual status, the expected status and a pointer to the error text. The order in which a call's arguments are evaluated is not a concern: the store call has finished before the body of `answered` starts, and only the body reads the string through the pointer. It then clears the string, so a text left by one call cannot be reported as the reason for a later one. Whether the store clears the text on success is something I would still have to check, and this way the test does not depend on it.

Take a second write that returns `Unavailable` with the error text "locked". Under the present lines the report has the two values in the generic form and no mention of "locked". Under the new lines it says that the store answered Unavailable where Ok is expected, followed by the error text "locked". If the store sets no text, the report shows an empty pair of quotes, which is honest about what came back.

The strength of the checks must not change. The first write is an `ASSERT` today because the reads after it make no sense without a stored entry, so it stays an `ASSERT`. The other status checks stay `EXPECT`, so one failure does not hide the next. The expected status of each call is the same as before, and the two password comparisons, including the one with the accented letter, stay as they are.

The session bus needs more than a message. The code takes `QDBusConnection::sessionBus().interface()` and the loop below it dereferences the result at once. Without a connection that pointer is null, so the second run would crash before any assertion could speak. Checking `isConnected()` first turns this into an ordinary failure that carries the message from `lastError()`. I keep the connection in a local variable so that the check, the error and the interface all refer to the same object.

The wait for `org.freedesktop.secrets` can fail in at least two ways: the daemon has ended, or it is running but has not registered the name. The present assertion after the loop reports both alike. I add the elapsed time, the state of the daemon and the names that are on the bus. A daemon that exits with code 1, for example, is then reported as having ended with exit code 1 instead of as a false condition. I leave the loop's limit of 10000 ms and its exit condition alone, because the aim is to explain the result and not to change when the test gives up.

Describing a process needs some care, so it gets its own function, `processState`, used for both the daemon and the second run. A process that could not be started is in the `NotRunning` state, and its exit code says nothing useful, so reading the code first would be misleading. The function therefore checks for `FailedToStart` before anything else and returns Qt's error string. After that it tells apart a process that is starting, one that is running, one with `CrashExit` and one that ended normally with a code.

The outer run has the costliest gap. `ASSERT_TRUE(child.waitForFinished(60000))` comes before `readAll()`, so when the wait fails the test returns without showing anything the second run printed. That is exactly when the output is needed, for instance to see which step hangs. I store the result of the wait, read the output, and only then assert, with the process state and the output in the message. With a run still active after 60000 ms, the present line says only that the wait returned false, while the new one says the second run is still running and prints what it has written so far. The exit code check gains the process state too, so a run ended by a crash is described as such.

The extra text for a healthy run is nothing, since assertion messages appear only on failure. I would not add a separate test that breaks the keyring on purpose, because that would mean faking a daemon or a bus. It is worth trying by hand once, by running the inner role without a session bus and by giving the daemon a wrong name, to confirm that both reports read well.

@@ -7,16 +7,59 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <string>
 
 namespace {
 
 // Set in the environment of the second run only; it tells the test which of its two roles it
 // plays.
 const char *kChildMarker = "CORVANE_SECRET_SERVICE_CHILD";
+
+using Status = platform::SecretStore::Status;
+
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::NotFound:
+        return "NotFound";
+    case Status::Unavailable:
+        return "Unavailable";
+    }
+    return "an unknown status";
+}
+
+// Checks one answer of the store and, when it is wrong, names both statuses and gives the error text.
+// The text is cleared afterwards, so that it is never reported as the reason of a later call.
+testing::AssertionResult answered(Status actual, Status expected, QString *error)
+{
+    const std::string reason = error->toStdString();
+    error->clear();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store answered " << statusName(actual) << " where "
+                                       << statusName(expected) << " is expected; error text: \"" << reason << "\"";
+}
+
+// What has become of a process, for the failure messages. A process that did not start has no
+// exit code worth showing, so that case comes first.
+std::string processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return process.state() == QProcess::Starting ? "is still starting" : "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 // Inside the private bus: start an unlocked keyring, then store, read and remove a password through it.
 void runAgainstKeyring()
@@ -27,7 +70,7 @@
     daemon.setProcessChannelMode(QProcess::ForwardedChannels);
     daemon.start(QStringLiteral("gnome-keyring-daemon"),
                  {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    ASSERT_TRUE(daemon.waitForStarted(5000));
+    ASSERT_TRUE(daemon.waitForStarted(5000)) << "gnome-keyring-daemon " << processState(daemon);
     // The daemon takes the unlocking password from its standard input and reads up to the end, so
     // the text is written, flushed and the channel closed, in that order.
     daemon.write("keyring-password-for-the-test\n");
@@ -35,14 +78,20 @@
     daemon.closeWriteChannel();
     QElapsedTimer timer;
     timer.start();
-    auto *bus = QDBusConnection::sessionBus().interface();
+    // Without a connection there is no interface to ask, so this is checked before its first use.
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    ASSERT_TRUE(connection.isConnected()) << "no session bus: " << qPrintable(connection.lastError().message());
+    auto *bus = connection.interface();
     // A started process is not yet a service on the bus, so its name is polled for at most 10
     // seconds.
     while (!bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")) && timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    ASSERT_TRUE(bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")));
+    ASSERT_TRUE(bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+        << "no keyring on the bus after " << timer.elapsed() << " ms; gnome-keyring-daemon " << processState(daemon)
+        << "; names on the bus: "
+        << qPrintable(bus->registeredServiceNames().value().join(QStringLiteral(", ")));
 
     platform::KeychainSecretStore store;
     const QString service = QStringLiteral("Corvane photo sharing (test)");
@@ -51,23 +100,21 @@
     QString error;
     // An entry that does not exist has its own status, so callers can tell it from a keyring that
     // failed.
-    EXPECT_EQ(store.readPassword(service, account, &password, &error), platform::SecretStore::Status::NotFound)
-        << qPrintable(error);
+    EXPECT_TRUE(answered(store.readPassword(service, account, &password, &error), Status::NotFound, &error));
     // The accented letter shows that text outside ASCII comes back unchanged.
-    ASSERT_EQ(store.writePassword(service, account, QStringLiteral("sécret 1"), &error),
-              platform::SecretStore::Status::Ok)
-        << qPrintable(error);
-    EXPECT_EQ(store.readPassword(service, account, &password, &error), platform::SecretStore::Status::Ok);
+    ASSERT_TRUE(answered(store.writePassword(service, account, QStringLiteral("sécret 1"), &error),
+                         Status::Ok, &error));
+    EXPECT_TRUE(answered(store.readPassword(service, account, &password, &error), Status::Ok, &error));
     EXPECT_EQ(password, QStringLiteral("sécret 1"));
     // Same service and account as before: the write must replace the entry, not fail or add a
     // second one.
-    EXPECT_EQ(store.writePassword(service, account, QStringLiteral("second"), &error),
-              platform::SecretStore::Status::Ok);
-    EXPECT_EQ(store.readPassword(service, account, &password, &error), platform::SecretStore::Status::Ok);
+    EXPECT_TRUE(answered(store.writePassword(service, account, QStringLiteral("second"), &error),
+                         Status::Ok, &error));
+    EXPECT_TRUE(answered(store.readPassword(service, account, &password, &error), Status::Ok, &error));
     EXPECT_EQ(password, QLatin1String("second")) << "a new password replaces the old one";
-    EXPECT_EQ(store.deletePassword(service, account, &error), platform::SecretStore::Status::Ok);
+    EXPECT_TRUE(answered(store.deletePassword(service, account, &error), Status::Ok, &error));
     // Reading once more proves the removal took effect, beyond the status it returned.
-    EXPECT_EQ(store.readPassword(service, account, &password, &error), platform::SecretStore::Status::NotFound);
+    EXPECT_TRUE(answered(store.readPassword(service, account, &password, &error), Status::NotFound, &error));
 
     daemon.terminate();
     daemon.waitForFinished(5000);
@@ -102,9 +149,13 @@
                  QStringLiteral("--gtest_filter=SecretServiceTest.PasswordIsStoredReadAndRemovedThroughTheKeyring")});
     // The waits inside the second run add up to 25 seconds at most (5, 5, 10 and 5), so a minute
     // leaves room for the rest.
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Read before the check, so that a run that hangs still shows how far it came.
     const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
+    ASSERT_TRUE(finished) << "the second run " << processState(child) << "; its output so far:\n"
+                          << output.constData();
+    EXPECT_EQ(child.exitCode(), 0) << "the second run " << processState(child) << "; its output:\n"
+                                   << output.constData();
     // The exit code is also 0 when the test was skipped or the filter matched nothing, so the
     // report must say that one test passed. Renaming the test without changing the filter fails
     // here.
